The runtime benchmark measures snapshot derivation through one path only: a single search query, waited for before the next. A word typed faster than snapshots arrive is not measured. Neither is a change of the running applications, which keeps the groups of the previous picture from being reused. The results also do not say how many derivations a measured time contains. Please cover both cases and have every benchmark in the file report its average derivations per iteration. The burst benchmark should also fail when its final snapshot does not arrive, because its figures mean little then.

The only benchmark here that isolates derivation is deriveAndPublishOneSnapshot. Each iteration applies one searchQueryChanged intent and waits with takeNewest before the next one. That is a fair number for one isolated write, but it is the gentlest load the runtime gets. The other benchmark, burstOfOneHundredChangesSavedOnce, mixes a hundred configuration writes, a debounced save and the last snapshot into one time.

The first missing case is typing. A user does not wait for a snapshot between two letters, so several writes reach the runtime before the main thread returns to the event loop. The runtime promises never to publish a snapshot derived for a generation that is no longer current. How much work it still spends on the overtaken generations is exactly what a benchmark should show, and today none does so for search.

The second missing case is a change of the running applications. The app state takes over a group of the previous picture when its profile, icons, applications, running set and hue cache are the same, and a search leaves all of those alone. So the present derivation benchmark measures only the favourable path. When an application starts or quits, the running set differs and the groups have to be built again, for twenty profiles in this catalog.

The third gap is in the reading of the results. countingSchedulers wraps only the serial lanes, so only saves are counted, and live.cpu() is passed on as it is. A slower burst could mean that each derivation became dearer or that more of them ran, and the output cannot tell these apart.

I count at the cpu lane, because the runtime derives its snapshots there and the file already counts saves in the same way. The wrapper increments a counter and hands the job to the live lane, so the width and the priority of that lane stay in force. The alternative is to count the snapshots that arrive. That would miss precisely the interesting ones, since a derivation for an overtaken generation is never published.

With two counters, the shared pointer to int no longer fits, so a small LaneCounts struct takes its place. Its members are std::atomic<int>, because the contract of QZAppWorkLane says that an enqueue callable must be safe to call from any thread, and a plain int increment is not. The runtime probably enqueues from the main thread only, but the wrapper should not depend on that. The cost of an atomic increment is negligible next to a derivation over two thousand applications.

The fixture itself causes derivations: make publishes a first snapshot and replaceRuntime is a write. These must not be charged to the iterations. The constructor already ends with takeNewest, so the derivation for the current generation has been enqueued by then, and I record the count at that point. Reporting subtracts it and lets benchmark::Counter::kAvgIterations divide by the iteration count. If set-up enqueues 2 jobs and ten iterations enqueue 10 more, the counter stands at 12, the difference is 10 and the report says 1 per iteration.

For the typing case I use the word "application 4", which has 13 characters. One iteration applies the queries "a", "ap", "app" and so on up to the whole word, and only then calls takeNewest. By contrast, the first iteration of the present benchmark applies just "app 0" and waits at once. Every keystroke differs from the query before it, including the step from the full word back to "a" at the start of the next iteration. Items processed is iterations times the length of the word, so the rate reads as keystrokes.

For the running applications I take the thirty that the fixture starts with and a second list with one more, the installed application of index 1. The fixture's running applications sit at multiples of 61, so index 1 is not among them. Iteration 0 passes the list of 31, iteration 1 goes back to 30, and so on. Both lists are built before the loop, so that their construction is not timed. Sending the same list twice would be a mistake, because the groups could then be taken over again.

I considered switching the active profile instead of changing the running set. It would add a debounced save that waits on the manual clock at the end of every iteration, so the benchmark would have to deal with saving as well. The running applications are runtime state and never saved, which keeps this case purely about derivation. It also states directly which input prevents the reuse of groups.

The burst benchmark has a smaller weakness on the same subject. After the save it calls fixture.takeNewest() and drops the result. If the snapshot never arrived, the iteration would still count as a success, after a long wait. Once the benchmark reports derivations, that result matters, so a false answer now ends it with SkipWithError, as the derivation benchmark already does.

The save check keeps its meaning. The burst still notes the number of saves before its changes and still demands exactly one more once the runtime is no longer dirty; it only reads the number from the shared counts. With 3 saves before a round, 4 afterwards passes, and 3 or 5 ends the run with the existing message.

I do not assert a number of derivations. Whether thirteen quick writes lead to thirteen jobs or to fewer depends on how the runtime replaces a pending derivation, and a benchmark should report that figure rather than fix it. A strict expectation on it belongs in a unit test of the runtime. What the benchmarks do check is that the newest snapshot arrives and shows the catalog.

The existing benchmark names, units and real-time setting stay as they are, so earlier results remain comparable by name, and the wrapper adds only one more call per cpu job. The description at the top of the file has to grow as well, since it speaks of a typed query and the burst alone. The remaining point to check by running is that the counter appears for all four benchmarks and that the new cases finish without an error.

@@ -1,7 +1,9 @@
-// The state runtime over the large catalog (2,000 installed applications, 20 profiles of 60 tiles): one write with
-// the derivation of its main-window snapshot on the cpu lane and its publication (a typed search query), and a burst
-// of 100 configuration changes that ends in one save of the whole configuration one second (on a manual clock) after
-// the last change.
+// The state runtime over the large catalog (2,000 installed applications, 20 profiles of 60 tiles).
+// Writes with the derivation of their main-window snapshot on the cpu lane and its publication: one search query, a
+// word typed without waiting between its letters, and an application that starts or quits.
+// A burst of 100 configuration changes that ends in one save of the whole configuration one second (on a manual
+// clock) after the last change.
+// Each reports the derivations that one iteration put on the cpu lane, those of overtaken generations included.
 #include <BerthixApplication/Runtime/BerthixRuntime.h>
 
 #include <BaseConcurrencyImpl/QZDefaultAppSchedulers.h>
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <functional>
 
 #include "DomainBenchmarkData.h"
@@ -23,18 +26,32 @@
 
 using namespace std::chrono_literals;
 
-// Every save that reaches the runtime's own "config" lane.
-QZAppSchedulers countingSchedulers(const std::shared_ptr<int> &saves)
+// The jobs that reached the runtime's lanes. Atomic, because a lane may be given a job from any thread.
+struct LaneCounts
+{
+    // On the runtime's own "config" lane.
+    std::atomic<int> saves = 0;
+    // On the cpu lane.
+    std::atomic<int> derivations = 0;
+};
+
+// The live lanes, counting what the runtime enqueues on them.
+QZAppSchedulers countingSchedulers(const std::shared_ptr<LaneCounts> &counts)
 {
     const QZAppSchedulers live = QZDefaultAppSchedulers::live();
-    auto factory = [live, saves](const QString &label, QZAppWorkQuality quality) {
+    auto factory = [live, counts](const QString &label, QZAppWorkQuality quality) {
         const QZAppWorkLane serial = live.makeSerial(label, quality);
-        return QZAppWorkLane([serial, saves](QZAppWorkLane::Job job) {
-            ++*saves;
+        return QZAppWorkLane([serial, counts](QZAppWorkLane::Job job) {
+            ++counts->saves;
             serial.enqueue(std::move(job));
         });
     };
-    return QZAppSchedulers(live.io(), live.cpu(), factory);
+    const QZAppWorkLane cpu = live.cpu();
+    const QZAppWorkLane countingCpu([cpu, counts](QZAppWorkLane::Job job) {
+        ++counts->derivations;
+        cpu.enqueue(std::move(job));
+    });
+    return QZAppSchedulers(live.io(), countingCpu, factory);
 }
 
 // Sleeps in the event loop between events instead of spinning, so the main thread's time is the runtime's own.
@@ -64,9 +81,10 @@
     {
         auto store = std::make_shared<BerthixConfigStore>(std::nullopt, QZAppEnvironment(m_folder.path()));
         store->save(DomainBenchmarkData::largeConfig(QStringLiteral("recent")));
-        runtime = BerthixRuntime::make(store, countingSchedulers(saves), clock);
+        runtime = BerthixRuntime::make(store, countingSchedulers(counts), clock);
         runtime->replaceRuntime(DomainBenchmarkData::largeRuntime(QString()));
         takeNewest();
+        m_derivationsOfSetUp = counts->derivations;
     }
 
     // The snapshot of the runtime's current generation, as the app coordinator receives it.
@@ -83,8 +101,16 @@
         }
     }
 
+    // The average number of derivations per iteration, without those of the constructor.
+    void reportDerivations(benchmark::State &state) const
+    {
+        const int derivations = counts->derivations - m_derivationsOfSetUp;
+        state.counters["derivations"] = benchmark::Counter(derivations, benchmark::Counter::kAvgIterations);
+    }
+
     QTemporaryDir m_folder;
-    std::shared_ptr<int> saves = std::make_shared<int>(0);
+    int m_derivationsOfSetUp = 0;
+    std::shared_ptr<LaneCounts> counts = std::make_shared<LaneCounts>();
     std::shared_ptr<PlatformAsync::ManualClock> clock = std::make_shared<PlatformAsync::ManualClock>();
     std::shared_ptr<BerthixRuntime> runtime;
 };
@@ -102,8 +128,48 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    fixture.reportDerivations(state);
 }
 BENCHMARK(deriveAndPublishOneSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every letter is a write of its own, and only the snapshot of the whole word is waited for.
+void typeOneWordWithoutWaiting(benchmark::State &state)
+{
+    Fixture fixture;
+    const QString word = QStringLiteral("application 4");
+    for (auto _ : state) {
+        for (int length = 1; length <= word.size(); ++length)
+            fixture.runtime->applyRuntime(BerthixAppStateIntent::searchQueryChanged(word.left(length)));
+        if (!fixture.takeNewest()) {
+            state.SkipWithError("the snapshot of the whole word did not arrive");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * word.size());
+    fixture.reportDerivations(state);
+}
+BENCHMARK(typeOneWordWithoutWaiting)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A changed running set, unlike a search, lets no group of the previous snapshot be taken over.
+void startOrQuitOneApplication(benchmark::State &state)
+{
+    Fixture fixture;
+    const QList<BerthixDockApp> usual = fixture.runtime->runtimeState().runningApps;
+    QList<BerthixDockApp> withOneMore = usual;
+    withOneMore.append(DomainBenchmarkData::installedApp(1));
+    int change = 0;
+    for (auto _ : state) {
+        fixture.runtime->applyRuntime(
+            BerthixAppStateIntent::runningAppsChanged(change++ % 2 == 0 ? withOneMore : usual));
+        if (!fixture.takeNewest()) {
+            state.SkipWithError("the snapshot of the changed running applications did not arrive");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    fixture.reportDerivations(state);
+}
+BENCHMARK(startOrQuitOneApplication)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void burstOfOneHundredChangesSavedOnce(benchmark::State &state)
 {
@@ -111,7 +177,7 @@
     const BerthixRuntime &runtime = *fixture.runtime;
     int round = 0;
     for (auto _ : state) {
-        const int savesBefore = *fixture.saves;
+        const int savesBefore = fixture.counts->saves;
         for (int change = 0; change < 100; ++change) {
             fixture.runtime->setGlobalCustomIcon(DomainBenchmarkData::bundleIDOf((round * 100 + change) % 2000),
                                                  QStringLiteral("/icons/%1.png").arg(change), false);
@@ -122,13 +188,17 @@
             return;
         }
         fixture.clock->advance(1s);
-        if (!runUntil([&] { return !runtime.isDirty(); }) || *fixture.saves != savesBefore + 1) {
+        if (!runUntil([&] { return !runtime.isDirty(); }) || fixture.counts->saves != savesBefore + 1) {
             state.SkipWithError("the burst was not saved exactly once");
             return;
         }
-        fixture.takeNewest();
+        if (!fixture.takeNewest()) {
+            state.SkipWithError("the snapshot after the burst did not arrive");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 100);
+    fixture.reportDerivations(state);
 }
 BENCHMARK(burstOfOneHundredChangesSavedOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
